The comfort tests set the sound choice before a session starts and then count the vibration pulses of that run. No run checks that tapping the sound button partway through decides whether the verdict is felt, in either direction. The pulses are also read only from the device's own record, so a pulse that never reaches the phone would go unnoticed. Please cover switching the choice during a run, confirm that vibration follows the button after a restart and from the start screen into the level, and compare what the phone receives with what is recorded.

The haptics test opens each session with a sound choice that is already in the store: when `c.soundOn` is false, it writes 0 under `SavedKeys::Sound` before the first scene wakes. After that the choice stays fixed until the pulses are read. The test therefore shows that a stored choice is respected, but says nothing about a choice that changes while the run is going on, which is what a player does with the button.

A plausible mistake would pass this loop unseen. Suppose the setting reached the device only when the session starts. A session with a stored 0 would still give no pulses and a session without it would still pulse, so the loop would be satisfied. Yet a player who silences the game mid-run would still feel the verdict, and a player who switches the sound back on would feel nothing until the next start.

The second gap is in what the loop measures. It takes `pulses()` from `Device`, which is the device's own record. As I know the class, a pulse goes to the front end's handler, and without a handler it is only recorded. If the call to the handler were lost, `EXPECT_GE` on the size of `pulses` would still hold, although no phone would move. I want the test to stand where the front end stands, so I install a handler with `SetVibrateHandler` and collect each length it receives in `felt`.

For the existing loop, the comparison is simply that `felt` equals `pulses`. This holds in the silent session too, because a device that is switched off neither takes nor records a pulse, so both vectors stay empty. The handler goes in before `StartRun`, while no frame has run, so it cannot miss an early pulse. I declare `felt` ahead of the `ContentRun`, because the handler keeps a reference to it and the session must be destroyed first.

For the change of choice I prefer a separate test to another column in the existing table. That table varies the scene and the moment at which a run counts as done, and its last check is specific to one scene. The new question varies only the starting choice and the number of taps. One scene, `level_plain`, is enough, and its verdict is a good event to watch: it comes late in the run, well after any tap made near the beginning.

The new table has three cases: on and tapped once, off and tapped once, and on and tapped twice. The first two cover both directions, and the third shows that switching off is not final within a session. Each case runs 30 frames after `StartRun`, then makes its taps with 10 frames after each. Before the verdict I check that `vibration()` matches the expected state and that `felt` is still empty, so a later failure points to the verdict and not to the taps.

Take the case that starts off and is tapped once. The store holds 0 at the start, and after the tap `vibration()` must be true while `felt` has no entries. When the restart button appears, `felt` must hold at least one pulse, and each must equal `Haptics::kVerdict`. In the case that starts on and is tapped once, `vibration()` is false after the tap, and `felt` must still be empty when the same button appears. With the haptics test's present checks alone, a device that ignored the tap would fail neither of these.

I do not fix an exact number of verdict pulses. The existing loop asks only for a minimum, and the player cares whether the verdict is felt, not how many calls produced it. Checking that `felt` is empty exactly when the sound ends off, and that every length is the verdict's, states the rule without adding a requirement that the program has never promised. The wait keeps a limit of 30 seconds, like the loop beside it.

The sound button tests need a few direct checks as well. In the restart test, the first session should show vibration on before the button is touched, since otherwise a device that never vibrates would look correctly silenced. In the second session, the stored choice must leave vibration off, and the tap that brings the caption back to ON must bring vibration back too. I check the off state after the 30 frames, because I have not confirmed that it is already applied before the first one.

The start screen test already asserts that the level is muted because the choice belongs to the game and not to a scene. Vibration should carry over in the same way, so I assert it right beside that check. Nothing in the game changes, and the existing expectations all stay as they are. The one assumption that I still have to check is that the start screen's button drives the device just as the level's does, which is probably so because both offer the same setting.

@@ -109,6 +109,7 @@
         run.Frames(30);
         EXPECT_EQ(caption(run), "\u266A ON");
         EXPECT_GT(speaker.Peak(), 0.01) << "the run's own sound";
+        EXPECT_TRUE(run.world().GetSystem<Device>()->vibration()) << "on until the player says otherwise";
         run.Tap(*run.world().Find("Canvas/SoundButton"));
         EXPECT_EQ(caption(run), "\u266A OFF");
         // Exactly 0 and not merely quiet: the mute covers the whole mix, whatever is playing.
@@ -130,9 +131,11 @@
         run.Frames(30);
         EXPECT_EQ(caption(run), "\u266A OFF");
         EXPECT_EQ(speaker.Peak(), 0.0);
+        EXPECT_FALSE(run.world().GetSystem<Device>()->vibration()) << "the saved choice holds for vibration too";
         run.Tap(*run.world().Find("Canvas/SoundButton"));
         EXPECT_EQ(caption(run), "\u266A ON");
         EXPECT_GT(speaker.Peak(), 0.01) << "the loop was there all along";
+        EXPECT_TRUE(run.world().GetSystem<Device>()->vibration()) << "back with the sound";
     }
     // Switching the sound back on stores 1 and does not remove the key.
     EXPECT_EQ(Saved(file), R"({"mobrix.sound":1})");
@@ -153,6 +156,7 @@
     run.Frames(1);
     EXPECT_EQ(run.world().Find("Canvas/SoundButton/Caption")->GetComponent<Text>()->text, "\u266A OFF");
     EXPECT_TRUE(run.world().GetSystem<AudioSystem>()->muted()) << "the choice is the game's, not a scene's";
+    EXPECT_FALSE(run.world().GetSystem<Device>()->vibration()) << "and vibration goes with it";
 }
 
 // ---- the progress bar ---------------------------------------------------------------------------
@@ -407,18 +411,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.soundOn ? ", sound on" : ", sound off"));
+        // What the phone is told to do. Declared ahead of the session, whose device refers to it.
+        std::vector<int> felt;
         // The sound choice is saved before the session starts, so the device follows it from the
         // beginning.
         ContentRun run(c.scene, [&](PrefsStore& prefs) {
             if (!c.soundOn) prefs.SetInt(SavedKeys::Sound, 0);
         });
         ASSERT_EQ(run.error, std::nullopt);
+        run.world().GetSystem<Device>()->SetVibrateHandler([&felt](int ms) { felt.push_back(ms); });
         // Counted before the run, as the losses are worked out from it at the end.
         const int members = run.Members();
         run.StartRun();
         ASSERT_TRUE(run.RunUntil([&] { return c.until(run); }, 30));
         const std::vector<int>& pulses = run.world().GetSystem<Device>()->pulses();
         EXPECT_GE(static_cast<int>(pulses.size()), c.atLeast);
+        EXPECT_EQ(felt, pulses) << "every pulse taken reaches the phone";
         // Keeps each pulse length once, in order of first use: lengths a, a, b give a, b. With the
         // sound off the expected list is empty, which rules out even a single pulse.
         std::vector<int> kinds;
@@ -435,5 +443,44 @@
     }
 }
 
+TEST(HapticsTest, TheButtonTappedDuringARunDecidesWhetherTheVerdictIsFelt) {
+    struct Case {
+        const char* what;
+        bool startsOn;  // the choice saved before the session
+        int taps;       // on the sound button, early in the run
+        bool endsOn;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", true, 1, false},
+        {"switched on", false, 1, true},
+        {"switched off and on again", true, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared ahead of the session, whose device refers to it.
+        std::vector<int> felt;
+        ContentRun run("level_plain", [&](PrefsStore& prefs) {
+            if (!c.startsOn) prefs.SetInt(SavedKeys::Sound, 0);
+        });
+        ASSERT_EQ(run.error, std::nullopt);
+        Device& device = *run.world().GetSystem<Device>();
+        device.SetVibrateHandler([&felt](int ms) { felt.push_back(ms); });
+        run.StartRun();
+        run.Frames(30);
+        for (int i = 0; i < c.taps; ++i) {
+            run.Tap(*run.world().Find("Canvas/SoundButton"));
+            run.Frames(10);
+        }
+        EXPECT_EQ(device.vibration(), c.endsOn);
+        EXPECT_TRUE(felt.empty()) << "the verdict is still ahead";
+        ASSERT_TRUE(run.RunUntil([] { return Shown(UIManager::instance->RestartButton.get()); }, 30));
+        // The choice at the verdict counts, not the one that the session started with.
+        EXPECT_EQ(felt.empty(), !c.endsOn);
+        for (int ms : felt)
+            EXPECT_EQ(ms, Haptics::kVerdict);
+        EXPECT_EQ(felt, device.pulses());
+    }
+}
+
 }  // namespace
 }  // namespace mobrix
